On the export file page, picking the file type that is already selected throws away the delimiters the user has typed or the task has stored, and puts the type's defaults back without a word. Picking the current type again should leave those fields alone. Loading has a related fault: an XML or HTML task that carries stored delimiters or the column names flag shows them, although those settings belong to CSV and TEXT only. Such a task should load with its type's defaults and the box cleared. A new task loaded again should also start with the box cleared.

The page connects QComboBox::activated directly to ChooseType, and ChooseType refills the delimiter fields with the defaults of the index it receives. The cause of the first fault is what that signal means. Qt emits activated whenever the user makes a choice in the combo, including when the chosen entry is the one already current. ChooseType has no notion of "same type as before", so confirming the current entry is treated like a change of type.

Take a stored CSV task with Format 1, a non-empty Folder and FieldsTerminatedBy set to a semicolon. Load computes index 0, calls ChooseType(0), which puts a comma in m_terminated, and then overwrites that with the stored semicolon. If the user now opens the combo and picks CSV again, activated arrives with 0, ChooseType(0) runs once more, and the field goes back to a comma. If the user does not notice, leaving the page writes the comma into the task, and later exports probably use the wrong separator.

With the new handler, the same action compares 0 with the index the fields were last filled for, which is also 0, and skips ChooseType. The semicolon stays. Picking TEXT instead delivers 3, which differs from 0, so ChooseType(3) runs and the fields get the TEXT defaults just as they do today. Resetting on a real change of type is the documented behaviour of the page, and I want to keep it.

The comparison cannot use currentIndex, because the combo has already moved to the new entry by the time activated is delivered. Comparing the argument with currentIndex would therefore always find them equal, and no type change would ever reset anything. Connecting to currentIndexChanged is the other obvious candidate, since it stays silent for an unchanged index. However, it also fires for the setCurrentIndex call in Load, which would run ChooseType twice there, and code that drives the page by emitting activated would stop working.

So the page has to remember which type the fields show. A member variable would be the usual place, but it needs a change to the class declaration, and this fix should stay within the implementation. A dynamic property on m_type does the job: it lives exactly as long as the combo, and it describes the combo's relation to the fields. ChooseType sets it after its range check, so every path that fills the fields, Load included, records the index, and an index outside 0 to 3 never overwrites it. ShownType returns -1 while the property is unset, so the first choice on a page that has not been loaded still goes through ChooseType.

When the same type is picked again I still call ChooseExample. Today that action also recomputes the example file name, because ChooseType calls ChooseExample first. The name depends on the task's compression as well as on the type, so there is no reason to drop the refresh. It only concerns the example name and does not touch the delimiters.

The second fault is in Load. It applies the type's defaults first and then, for any task with a non-empty Folder, overwrites the fields and the box with the stored values, whatever the type is. That is right for CSV and TEXT. For XML and HTML it puts delimiters into fields that are enabled only for the other two types, so the user sees values that cannot be edited and that do not belong to the format. Such a record can probably come from an import or an older task file.

For example, a task with Format 2, a folder, FieldsTerminatedBy set to a comma and AddColumnNamesOnTop set to 1 gets index 1. Today Load ends with a comma in the disabled terminator field and the box checked. Under the new condition keepsFormat is false for index 1, so the field keeps what ChooseType(1) put there, and the box is cleared. This matters beyond appearance. ChooseType leaves the box alone when it switches to CSV or TEXT, so today a leftover flag survives a move from XML to CSV and turns on column names that nobody asked for.

Computing the box once from keepsFormat also covers a smaller gap. Today the box is only set inside the branch for stored tasks. If a new CSV task with an empty Folder is loaded a second time after the user has checked the box, the delimiters return to their defaults but the box stays checked. Setting it on every Load makes it start cleared, like the rest of the format. On the first Load of a new task the result is the same as today, because the box starts out unchecked.

A Format outside 1 to 4 still maps to index 0, which counts as delimited, so a stored task with an unknown value keeps showing its stored delimiters as it does now. CSV and TEXT tasks with a folder load exactly as before. One consequence is deliberate: leaving the page for an XML or HTML task with leftover delimiters now stores the type's defaults in their place, so the saved record can differ from the loaded one even if the user touched nothing. Those values have no meaning for that type on this page.

The test for "CSV or TEXT" is now needed in both ChooseType and Load, so I give it a name, IsDelimited, rather than writing index 0 or 3 twice. The comment at the top of the file says that choosing a type resets the fields and that Load overwrites the defaults with a stored task's values. Both statements need narrowing to match.

Tests should load a CSV task with a semicolon, emit activated(0) and expect the semicolon to remain, then select TEXT and expect the TEXT default. Another should load a Format 2 task with a stored comma and the flag set, and expect the box to be unchecked and the comma gone. A third should check the box on a new CSV task, call Load again and expect it cleared. It is also worth changing the task's compression, activating the current type and checking that the example name follows.

@@ -1,10 +1,11 @@
 /*
  * Edits the task's export settings for four file types, CSV, XML, HTML and TEXT, stored as Format
- * 1 to 4 and shown as combo indexes 0 to 3. Choosing a type resets the delimiter fields to that
- * type's defaults and enables them only for CSV and TEXT, and the example file name follows the
- * type plus the compression set in the advanced options. Load applies the type's defaults first
- * and then overwrites them with a stored task's values. Leave validates the format and folder,
- * then writes the format, folder and decoded delimiters back into the task.
+ * 1 to 4 and shown as combo indexes 0 to 3. Choosing another type resets the delimiter fields to
+ * that type's defaults and enables them only for CSV and TEXT; choosing the type already shown
+ * leaves them as they are. The example file name follows the type plus the compression set in the
+ * advanced options. Load applies the type's defaults first and then, for CSV and TEXT only,
+ * overwrites them with a stored task's values. Leave validates the format and folder, then writes
+ * the format, folder and decoded delimiters back into the task.
  */
 #include "ui/wizard/ExportFilePage.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appcore/ApplicationCore.h"
 #include "appcore/TaskRules.h"
@@ -31,6 +33,25 @@
 
 using ui::FromQt;
 using ui::ToQt;
+
+namespace {
+
+// The type combo's dynamic property with the index whose format the fields show. The combo's
+// currentIndex cannot serve for this: it has already moved when `activated` arrives.
+constexpr char kShownTypeProperty[] = "shownType";
+
+// The index ChooseType last filled the fields for, or -1 when it has not filled them yet.
+int ShownType(const QComboBox* type) {
+  const QVariant shown = type->property(kShownTypeProperty);
+  return shown.isValid() ? shown.toInt() : -1;
+}
+
+// Only CSV (index 0) and TEXT (index 3) have delimiters and a line of column names.
+bool IsDelimited(int index) {
+  return index == 0 || index == 3;
+}
+
+}  // namespace
 
 
 CExportFilePage::CExportFilePage(CSheetContext& context)
@@ -85,7 +106,16 @@
   optionsRow->addWidget(options);
   layout->addLayout(optionsRow);
   layout->addStretch();
-  connect(m_type, &QComboBox::activated, this, &CExportFilePage::ChooseType);
+  connect(m_type, &QComboBox::activated, this, [this](int index) {
+    // `activated` also arrives when the user picks the entry that is already current. The fields
+    // then hold that type's format, perhaps changed by hand or loaded from the task, so they stay
+    // and only the example name is refreshed.
+    if (index == ShownType(m_type)) {
+      ChooseExample();
+    } else {
+      ChooseType(index);
+    }
+  });
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString folder = ChooseFolder(
         this, tr("Please select a folder where you want to store the files:"), m_folder->text());
@@ -111,7 +141,9 @@
 void CExportFilePage::ChooseType(int index) {
   if (index < 0 || index > 3) return;
   ChooseExample();
-  const bool delimited = index == 0 || index == 3;
+  // Remembered so that choosing this type again does not reset what the fields hold by then.
+  m_type->setProperty(kShownTypeProperty, index);
+  const bool delimited = IsDelimited(index);
   // The fields hold escape sequences as typed text: TEXT gets the two characters backslash and t,
   // and Leave passes every field through DecodeEscapes before storing it.
   m_terminated->setText(index == 0   ? QStringLiteral(",")
@@ -134,14 +166,18 @@
   const int index = e.Format >= 1 && e.Format <= 4 ? e.Format - 1 : 0;
   m_type->setCurrentIndex(index);
   ChooseType(index);
-  // A task that has its format keeps it; a new one starts from the type's defaults.
-  if (!e.Folder.empty()) {
+  // A CSV or TEXT task that has its format keeps it; a new one starts from the type's defaults.
+  // XML and HTML have no such format, so whatever their task stores for it is not shown.
+  const bool keepsFormat = !e.Folder.empty() && IsDelimited(index);
+  // The box is set on every Load: ChooseType leaves it alone for CSV and TEXT, and a page loaded
+  // again would otherwise keep the previous state.
+  m_columnNames->setChecked(keepsFormat && e.AddColumnNamesOnTop != 0);
+  if (keepsFormat) {
     // Stored strings are put back into escape form so they survive the decode in Leave unchanged.
     m_terminated->setText(ToQt(EncodeEscapes(e.FieldsTerminatedBy)));
     m_enclosed->setText(ToQt(EncodeEscapes(e.FieldsEnclosedBy)));
     m_escaped->setText(ToQt(EncodeEscapes(e.FieldsEscapedBy)));
     m_lines->setText(ToQt(EncodeEscapes(e.LinesTerminatedBy)));
-    m_columnNames->setChecked(e.AddColumnNamesOnTop != 0);
   }
   // An empty folder is replaced by a default built from the options' backup folder and the task
   // name.
